In the Driver and Response window, a very small response peak reads "Peak +0.0 dB", and a very small power limit at 20 hz reads "up to 0 W". Both look like no peak or no usable power. Such figures should read as small but present, with larger ones worded as now.

Both figures are rounded to one decimal before they go into `figure_lines`, and neither line considers what happens when that rounding reaches zero. The peak line only asks whether `f.peak` holds a value, then prints it with a plus sign. A peak of 0.03 dB at 41.2 hz therefore gives "Peak +0.0 dB at 41.2 hz", which contradicts itself: it announces a peak and then gives its height as nothing. The power line computes `std::round(*f.max_power_at_20hz * 10) / 10`, so a limit of 0.04 W becomes 0 and the line says "up to 0 W", as if the driver could take no power at all at 20 hz.

I want the wording to say "under 0.1" in exactly those cases. The 0.03 dB peak then reads "Peak under 0.1 dB at 41.2 hz", and the 0.04 W limit reads "Power within Xmax at 20 hz: under 0.1 W". I could print more decimals instead, but that suggests a precision nobody needs here and only moves the problem to smaller values. I could also report a tiny peak as "No peak above the level far above resonance", but that would be untrue and would drop the frequency, which is still useful.

The check compares the text from `decimals_text` with "0.0", so for the peak it follows the same rounding that the line prints and cannot disagree with it. Both lines share one local lambda, `shows_zero`, beside their use. The power line keeps its own rounding and `entry_number_text` for larger values, so a limit of 0.26 W still reads "up to 0.3 W", and a peak of 0.06 dB still reads "+0.1 dB". An absent peak keeps its present sentence, and an absent power limit still adds no line.

A test should pin the exact text of both lines for a value that rounds to zero and for one just large enough to show 0.1, as well as the sentence for no peak. `ResponseState` carries these lines as plain strings, so the window probably needs no change, but any existing test that expects "+0.0 dB" or "up to 0 W" still has to be checked for.

@@ -275,9 +275,16 @@
             st.figure_lines.push_back("Level far above resonance " + decimals_text(f.sensitivity_db, 1) + " dB at " +
                                       plain_text(p.power) + " W, 1 m");
             st.figure_lines.push_back("F3 " + or_none(f.f3) + ",  F10 " + or_none(f.f10));
-            st.figure_lines.push_back(f.peak
-                                          ? "Peak +" + decimals_text(f.peak->value, 1) + " dB at " + hz_text(f.peak->hz)
-                                          : std::string("No peak above the level far above resonance"));
+            // A small peak or power limit would round to zero and read as if there were none; it is
+            // shown as "under 0.1" instead.
+            const auto shows_zero = [](double value) { return decimals_text(value, 1) == "0.0"; };
+            if (f.peak) {
+                const std::string level =
+                    shows_zero(f.peak->value) ? "under 0.1" : "+" + decimals_text(f.peak->value, 1);
+                st.figure_lines.push_back("Peak " + level + " dB at " + hz_text(f.peak->hz));
+            } else {
+                st.figure_lines.emplace_back("No peak above the level far above resonance");
+            }
             if (p.xmax <= 0) {
                 st.figure_lines.emplace_back("Xmax not given: excursion not checked");
             } else if (f.over_xmax.empty()) {
@@ -299,8 +306,10 @@
                                           " m/s at " + hz_text(f.port_velocity->hz) + " (below 100 hz)");
             }
             if (f.max_power_at_20hz) {
-                st.figure_lines.push_back("Power within Xmax at 20 hz: up to " +
-                                          entry_number_text(std::round(*f.max_power_at_20hz * 10) / 10) + " W");
+                const double watts = *f.max_power_at_20hz;
+                const std::string limit =
+                    shows_zero(watts) ? "under 0.1" : "up to " + entry_number_text(std::round(watts * 10) / 10);
+                st.figure_lines.push_back("Power within Xmax at 20 hz: " + limit + " W");
             }
         }
     }
